The drafting tool's refusals are checked at the end of one long test that first drafts a fountain, so a failed assertion there hides them all. The checks are also uneven. The unknown density word is tried against a fountain file that already exists, so output left by that refusal goes unnoticed, and only undecodable music has its reason checked.

Please have the refusals tested independently of a successful draft. Each must give its exit code, a reason on stderr and no fountain file. Also, a high-density draft whose track cannot be loaded should be reported as that, not as too few cues.

The single test `WritesTheFountainWithItsDraftedTrackAndTheLabels` does two jobs. It checks a successful draft, and then it continues with inputs that the tool must refuse. The refusals need nothing from the successful draft except the song, yet they run after fatal assertions such as `ASSERT_TRUE(readFountainFile(out, image).ok())`. If that assertion fails, the test function returns, and nothing is learned about undecodable music, a missing song or a bad command line.

The more serious gap is in the density check. The run with the density word `busy` passes `out` as its target, and `out` already holds the fountain that the high-density run wrote there. Only exit code 2 is compared. If the tool wrote a fountain before it rejected the word, this check would still pass, and a later look at `out` could not tell a leftover from the earlier draft.

The closing comment shows that more was intended. It speaks of three failed runs that named none.wat, but only two do so, the garbage file and the missing song. The density run names `out`, and the run without `-o` names no output at all. The comment is wrong today, and the case it miscounts is probably the density run.

The third unevenness is the reason for the failure. The comment above the garbage file promises "the reason, the exit code, and no output" for undecodable music, a missing song and a bad command line. Only the garbage file has its stderr examined, for the text "cannot decode". A missing song that exits with 1 and prints nothing satisfies the present lines, although a user at a terminal would be left without an explanation.

I move the shared preparation into a fixture named `DraftTool`. The suite name and the name of the existing test stay the same, so a filter on either still matches. The test framework constructs a fixture object for every test, so each test gets its own `QTemporaryDir`, its own synthesised song and an `out` path where nothing exists yet. This last property matters most, because it makes the absence of a file at `out` a meaningful check and removes the need for a separate `none` path. The members are declared in the order `dir`, `folder`, `song`, `out`, since each one is initialised from an earlier one.

I could simply point the density run at `none` and correct the comment. That closes the leftover gap, but the refusals would still depend on the successful draft, and the reasons would still be checked for one input only. I could also give each refusal its own copy of the temporary folder and song setup, but that repeats the synthesis code for no benefit. A fixture costs one more synthesised song per test. The song is two sections of four bars at 120 beats a minute after two seconds of silence, so it is short and the extra cost should be small.

The helper `expectRefused` takes the arguments and the expected exit code, runs the tool, and makes the same three checks for every refused input: the code, a non-empty stderr, and no file at `out`. It puts the arguments into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not say which input caused it. It returns the stderr text, so the garbage case can still look for "cannot decode". I do not require particular words for the other refusals, because nothing in these lines fixes their wording, and a guessed text would make the test brittle.

Take the arguments with density `busy` as an example, and suppose the tool wrote its output before it validated the word. Under the present lines the exit code is 2, the comparison with 2 holds, and the test passes. Under the new lines `out` does not exist before the run, so the same behaviour leaves a file there and `EXPECT_FALSE(QFileInfo::exists(out))` fails. A tool that validates first exits with 2, leaves nothing, and passes both.

Take `missing.wav` as the second example, and suppose the tool exits with 1 but prints nothing. The present lines compare only the code with 1, and at the end they find no file at `none`, so they pass. The new lines also require `run.errors` to be non-empty, so they report the silent failure. The comment on `DraftRun` already says that reasons for failure go to stderr, so this demands only what the file already documents. That the command-line errors print there too still has to be confirmed when the tests run.

The command-line test keeps the run without `-o` and the `--help` run. For the former, the check on `out` says little, because the tool is never told that path, but the exit code and the reason still count. `--help` is not a refusal, so it keeps its plain comparison with exit code 0 and does not go through the helper.

The high-density comparison has a smaller weakness. It takes the cue count straight from `readShowTrack` without looking at the outcome. A missing or damaged track yields no cues, so the comparison would fail with a count of 0 and suggest that the density setting does too little. I keep the result in `denser` and assert `ShowTrackRead::Loaded` first. This cannot fail where the present comparison succeeds, because having more cues than the default draft means that a track was loaded.

I leave the default and the high-density drafts together in one test. The second is compared with the first, and it also overwrites the first file, which is worth exercising. Every present check survives: the codes 1, 1, 2, 2 and 0, the decode message and the absent output. The checks should pass against the tool as its comments describe it, and the comments that mention the busier run and the output files need to follow the new arrangement.

@@ -3,7 +3,8 @@
  * then reads back what it wrote. The fountain file, the cue label file and the printed summary
  * must all agree on the same cues. A denser draft must add cues, and failing inputs must give
  * their exit code (1 for music that cannot be read, 2 for a bad command line) and leave no output
- * file behind.
+ * file behind, with the reason on stderr. Each test has a temporary folder of its own, so a draft
+ * left by another test cannot hide what a refused run writes.
  */
 #include "ToolTestSupport.h"
 
@@ -37,18 +38,40 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Gives every test a folder of its own with the synthesised song in it. No file stands at `out`
+// until a run writes one there.
+class DraftTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Both sections carry 120 in their second field, and 120.0 beats a minute is the tempo the
+        // tool must print; the busier run expects a section listed from 2.0 s.
+        const SynthSong synth = synthesiseSong(2.0, {{4, 120, 0.1f, false}, {4, 120, 0.7f, true}});
+        ASSERT_TRUE(writeWav(song, synth.samples, synth.rate));
+    }
+
+    // Runs the tool on arguments it must refuse: with `exitCode`, a reason on stderr and no
+    // fountain at `out`. Returns the reason.
+    QString expectRefused(const QStringList& arguments, int exitCode) const
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const DraftRun run = runDraft(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.errors.toStdString();
+        EXPECT_FALSE(run.errors.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(out));
+        return run.errors;
+    }
+
+    QTemporaryDir dir;
+    const QDir folder{dir.path()};
+    const QString song = folder.filePath(QStringLiteral("song.wav"));
+    const QString out = folder.filePath(QStringLiteral("drafted.wat"));
+};
+
 } // namespace
 
-TEST(DraftTool, WritesTheFountainWithItsDraftedTrackAndTheLabels)
+TEST_F(DraftTool, WritesTheFountainWithItsDraftedTrackAndTheLabels)
 {
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
-    const QString song = folder.filePath(QStringLiteral("song.wav"));
-    // Both sections carry 120 in their second field, and 120.0 beats a minute is the tempo the
-    // tool must print; the busier run below expects a section listed from 2.0 s.
-    const SynthSong synth = synthesiseSong(2.0, {{4, 120, 0.1f, false}, {4, 120, 0.7f, true}});
-    ASSERT_TRUE(writeWav(song, synth.samples, synth.rate));
-    const QString out = folder.filePath(QStringLiteral("drafted.wat"));
     const QString labels = folder.filePath(QStringLiteral("cues.txt"));
 
     // The default density, with the track written into the fountain at `out` and the same cues
@@ -84,27 +107,31 @@
     ASSERT_TRUE(readFountainFile(out, image).ok());
     // The busy run overwrote `out`, so its cue count is compared against the default run's count
     // read earlier.
-    EXPECT_GT(readShowTrack(image, kFountainFileSize).track.cues.size(), read.track.cues.size());
-    // An unknown density word is a command-line error, exit code 2.
-    EXPECT_EQ(runDraft({kExample, song, QStringLiteral("-o"), out, QStringLiteral("--density"), QStringLiteral("busy")}).exitCode, 2);
+    const ShowTrackRead denser = readShowTrack(image, kFountainFileSize);
+    ASSERT_EQ(denser.outcome, ShowTrackRead::Loaded);
+    EXPECT_GT(denser.track.cues.size(), read.track.cues.size());
+}
 
-    // Music that does not decode, a missing song, a bad command line: the
-    // reason, the exit code, and no output.
+// Music that does not decode and a missing song both give exit code 1.
+TEST_F(DraftTool, RefusesMusicItCannotRead)
+{
     const QString garbage = folder.filePath(QStringLiteral("garbage.mp3"));
     QFile bad(garbage);
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // 5000 copies of one byte, which no decoder accepts as audio.
     bad.write(QByteArray(5000, '\x5a'));
     bad.close();
-    const QString none = folder.filePath(QStringLiteral("none.wat"));
-    DraftRun failed = runDraft({kExample, garbage, QStringLiteral("-o"), none});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(failed.errors.contains(QStringLiteral("cannot decode"))) << failed.errors.toStdString();
-    failed = runDraft({kExample, folder.filePath(QStringLiteral("missing.wav")), QStringLiteral("-o"), none});
-    EXPECT_EQ(failed.exitCode, 1);
+    const QString reason = expectRefused({kExample, garbage, QStringLiteral("-o"), out}, 1);
+    EXPECT_TRUE(reason.contains(QStringLiteral("cannot decode"))) << reason.toStdString();
+    expectRefused({kExample, folder.filePath(QStringLiteral("missing.wav")), QStringLiteral("-o"), out}, 1);
+}
+
+TEST_F(DraftTool, RefusesABadCommandLineButShowsItsHelp)
+{
+    // An unknown density word is a command-line error, exit code 2.
+    expectRefused({kExample, song, QStringLiteral("-o"), out, QStringLiteral("--density"), QStringLiteral("busy")}, 2);
     // Leaving out -o is also a command-line error.
-    EXPECT_EQ(runDraft({kExample, song}).exitCode, 2);
-    // None of the three failed runs that named none.wat created it.
-    EXPECT_FALSE(QFileInfo::exists(none));
+    expectRefused({kExample, song}, 2);
+    // Asking for the help is no failure.
     EXPECT_EQ(runDraft({QStringLiteral("--help")}).exitCode, 0);
 }
